Loading an items package puts each item into the package, and fires its add events, before the item's fields are read. If the blob then breaks off, listeners have been told about items that vanish, and a package that does not own its items leaks them. Saving has a similar fault: texts are copied into a growing buffer before it is known that every length fits.

A broken blob should fire no add events and leave no items behind. Listeners should receive complete items, and an oversized text should be refused before any copying. Blob layout and return values stay the same.

Both directions of this code already promise an all-or-nothing result, and the final result keeps that promise. The trouble is what happens on the way to a failure. The reader works directly on the live package and cleans up afterwards, and the writer copies texts before it knows whether the later ones can be written at all.

On the reading side, `ReadItems` creates an item, calls `Add(item)` on the package, and only then loops over the fields. `Add` runs `OnBeforeAdd` and `OnAfterAdd`, so a listener is called with an item that has no fields yet. If a later count or text cannot be read, `ReadItems` returns false and `LoadFromStream` calls `Clear`, which fires no events. A listener that counts items or builds rows from them therefore ends up out of step with the empty package.

Ownership makes this worse. Whether a package owns its items is the choice of whoever makes it, and `Clear` destroys items only when `OwnsItems` is true. For a non-owning package, the `Clear` after a failed read merely forgets the pointers. The caller got false and an empty list, so nobody can free those items any more. The present comment says that an item from a failed read is removed by `Clear`, which is true, but being removed is not the same as being destroyed.

Take a blob whose item count is 2, whose first item has one field named "a" with the value "1", and which ends there. That is 4 bytes for the item count, 4 for the field count, and 6 for each of the two texts, 20 bytes in total. Today the first item is added, both add events fire, its field is read, and the field count of the second item fails at position 20. The result is false and an empty package, but the events have fired, and a non-owning package has leaked one item with its field.

The remedy is to keep the items out of the package until the last one has been read. I read each item in a helper, `ReadItem`, which returns a `std::unique_ptr`, or null when the blob ends early. `ReadItems` collects these in a local vector and adds them only after its loop has finished. With the 20-byte blob, the vector holds one item when the second `ReadItem` returns null. The function returns false, the vector destroys that item, and the package has seen no `Add` call.

I considered a checking pass over the blob followed by a second pass that builds the items, which would also suppress the events for a broken blob. However, an allocation failure during the second pass would still leave a partly filled package, with the same ownership problem. Collecting the items first covers malformed data and failed allocations while reading alike, and it walks the blob just once.

The hand-over needs some care of its own. I reserve room in the package's list before the first `Add`, so the append inside `Add` has no reason to allocate. The reserved size is the number of items actually read, not the count claimed by the blob, so the rule that blob counts never size an allocation still holds. Each item is released from its `unique_ptr` as it is passed to `Add`. If I released it afterwards, an exception from `OnAfterAdd` would leave both the vector and an owning package responsible for the same item.

A listener that throws is the one case in which the package can still be partly filled. `LoadFromStream` therefore keeps its `catch (...)`, and the second `Clear` moves into it. When `ReadItems` returns false there is nothing to clear, because the package was emptied at the start and no item has been added since. A non-owning package whose listener throws still forgets the items already handed over, as it does today. I leave that alone, because by then the listener has received those items.

Inside `ReadItem`, the field goes to the item with `get()` first and `release()` second, the opposite order from the package. The item is brand new and has no listeners, so `Add` can fail only while growing the list, before the pointer is stored. In that case the `unique_ptr` frees the field. Negative counts keep their meaning: a negative item count reads as an empty package that succeeded, and a negative field count gives an item without fields.

On the writing side, `AppendCount` tests each value just before writing it, so an oversized text is discovered only after everything in front of it has been copied into `out`. That buffer also starts empty and grows as it goes. The stream is safe, since `out` is appended only at the end, but the copying is wasted when the write is refused.

I split this into measuring and building. `MeasurePackage` walks the package, applies the same 32-bit test through `FitsCount`, and adds up the exact size. `WriteItemsPackage` returns false if the measurement fails. Otherwise it reserves that size once and fills the buffer, so `AppendCount` and `AppendText` no longer need a result. One item with the field "item_no" set to "7" measures 4 + 4 + 12 + 6 = 26 bytes, and the same 26 bytes are then written as before. A text of exactly INT32_MAX bytes still fails, because its length including the zero is one too large, but now it fails before any text is copied.

The two walks must agree on null entries. Both treat a null item as having zero fields, and both obtain fields through `FieldToWrite`, which substitutes an empty name and value for a null field. Such a field measures 10 bytes, two lengths and two zeros, and that is what is written. I keep the local buffer instead of appending straight to the caller's stream, because it guarantees without further argument that an exception halfway leaves the stream untouched.

The size of a count now matters in the reader, the measurement and the append function, so it becomes `CountSize` instead of a repeated literal 4. The bounds test in `ReadCount` otherwise stays the same. The stored layout must not move, because these blobs are cached and travel with orders.

Tests should pin down the events first. With the 20-byte blob, a load returns false, leaves the package empty, and calls neither add event. With a whole blob, `OnAfterAdd` is called once per item, in order, and each item already has all its fields. A non-owning package loaded from a broken blob is worth running under a leak checker. For writing, a round trip and a package with a null item and a null field placed through `List()` should show that the bytes match the layout. The text of INT32_MAX bytes is probably too heavy for a routine test.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the ord_items package blob and finds item fields by name. LoadFromStream clears
  * the package and runs ReadItems through a PackageReader, which tests each count and length
- * against the bytes left; it clears the package again on any failure or exception.
- * WriteItemsPackage builds the whole blob in a local buffer with AppendCount and AppendText. It
- * appends that buffer to the stream only when every count fitted. Field lookup folds only ASCII A
+ * against the bytes left. The items are collected outside the package and added to it only when
+ * the whole blob has been read. WriteItemsPackage first measures the blob with MeasurePackage,
+ * which refuses a count that does not fit, then builds it in a local buffer of that size and
+ * appends the buffer to the stream. Field lookup folds only ASCII A
  * to Z through SameNameIgnoringCase.
  */
 #include "tessaly/model/items_package.h"
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,9 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Bytes of one count or length in the blob.
+constexpr int CountSize = 4;
+
 // Reads the blob from a byte range; every read is preceded by its bounds test.
 class PackageReader
 {
@@ -40,10 +47,10 @@
     {
         // Subtracting from Size instead of adding to Position cannot overflow. Example: size 10
         // and position 8 leave 2 bytes, so the read fails; a negative position fails too.
-        if (Position < 0 || Size - Position < 4)
+        if (Position < 0 || Size - Position < CountSize)
             return false;
         value = qFromLittleEndian<qint32>(Data + Position);
-        Position += 4;
+        Position += CountSize;
         return true;
     }
 
@@ -68,24 +75,85 @@
     std::int64_t Position = 0;
 };
 
-bool AppendCount(QByteArray &out, qsizetype value)
-{
-    if (value < 0 || value > std::numeric_limits<std::int32_t>::max())
-        return false;
-    char bytes[4];
+// Reads one item with all its fields; null when the blob ends early or a length is refused.
+std::unique_ptr<TNUQ_Item> ReadItem(PackageReader &reader)
+{
+    std::int32_t fields = 0;
+    if (!reader.ReadCount(fields))
+        return nullptr;
+    auto item = std::make_unique<TNUQ_Item>();
+    item->OwnsItems = true;
+    // A negative field count runs no loop and gives an item with no fields.
+    for (std::int32_t f = 0; f < fields; ++f) {
+        auto field = std::make_unique<TNUQ_ItemField>();
+        if (!reader.ReadText(field->name) || !reader.ReadText(field->value))
+            return nullptr;
+        // Released only once the item holds it, so a failed Add frees the field.
+        item->Add(field.get());
+        field.release();
+    }
+    return item;
+}
+
+bool FitsCount(std::int64_t value)
+{
+    return value >= 0 && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// AppendCount and AppendText take only what MeasurePackage has found to fit.
+void AppendCount(QByteArray &out, std::int64_t value)
+{
+    char bytes[CountSize];
     qToLittleEndian<qint32>(static_cast<qint32>(value), bytes);
-    out.append(bytes, 4);
-    return true;
-}
-
-bool AppendText(QByteArray &out, const std::string &text)
-{
-    // The count includes the zero, so a text of exactly INT32_MAX bytes fails. Zero bytes inside a
-    // text are written as they are and come back intact, since the reader copies by length.
-    if (!AppendCount(out, static_cast<qsizetype>(text.size()) + 1))
-        return false;
+    out.append(bytes, CountSize);
+}
+
+void AppendText(QByteArray &out, const std::string &text)
+{
+    // Zero bytes inside a text are written as they are and come back intact, since the reader
+    // copies by length.
+    AppendCount(out, static_cast<std::int64_t>(text.size()) + 1);
     out.append(text.data(), static_cast<qsizetype>(text.size()));
     out.append('\0');
+}
+
+// The field to write at `index`; a null field is written as an empty name and value.
+const TNUQ_ItemField &FieldToWrite(const TNUQ_Item &item, int index)
+{
+    static const TNUQ_ItemField empty;
+    const TNUQ_ItemField *field = item.Item(index);
+    return field ? *field : empty;
+}
+
+// Adds to `size` the bytes AppendText writes for `text`; false when its length does not fit.
+bool MeasureText(const std::string &text, std::int64_t &size)
+{
+    // The count includes the zero, so a text of exactly INT32_MAX bytes fails.
+    const std::int64_t length = static_cast<std::int64_t>(text.size()) + 1;
+    if (!FitsCount(length))
+        return false;
+    size += CountSize + length;
+    return true;
+}
+
+// Sets `size` to the bytes of the whole blob; false when a count or length does not fit.
+bool MeasurePackage(const TNUQ_Items &package, std::int64_t &size)
+{
+    if (!FitsCount(package.Count()))
+        return false;
+    size = CountSize;
+    for (int i = 0; i < package.Count(); ++i) {
+        const TNUQ_Item *item = package.Item(i);
+        const int fields = item ? item->Count() : 0;
+        if (!FitsCount(fields))
+            return false;
+        size += CountSize;
+        for (int f = 0; f < fields; ++f) {
+            const TNUQ_ItemField &field = FieldToWrite(*item, f);
+            if (!MeasureText(field.name, size) || !MeasureText(field.value, size))
+                return false;
+        }
+    }
     return true;
 }
 
@@ -123,17 +191,14 @@
     Clear();
     if (!stream)
         return false;
-    bool read = false;
     try {
-        // Any exception from reading or allocating is treated as a failed read, so the
-        // all-or-nothing rule holds.
-        read = ReadItems(stream->constData(), stream->size(), position);
+        // A false result has added nothing, so the package is still empty then.
+        return ReadItems(stream->constData(), stream->size(), position);
     } catch (...) {
-        read = false;
-    }
-    if (!read)
-        Clear(); // a partly read package never remains
-    return read;
+        // Any exception is treated as a failed read; one from an add event can leave items here.
+        Clear();
+        return false;
+    }
 }
 
 bool TNUQ_Items::ReadItems(const char *data, qsizetype size, qsizetype position)
@@ -142,26 +207,20 @@
     std::int32_t items = 0;
     if (!reader.ReadCount(items))
         return false;
-    // A negative item count runs no loop and reads as an empty package that succeeded; a negative
-    // field count likewise gives an item with no fields.
+    // Collected here first: a failed read destroys these items whether or not the package owns
+    // its own, and no add event fires for them.
+    std::vector<std::unique_ptr<TNUQ_Item>> complete;
+    // A negative item count runs no loop and reads as an empty package that succeeded.
     for (std::int32_t i = 0; i < items; ++i) {
-        std::int32_t fields = 0;
-        if (!reader.ReadCount(fields))
-            return false;
-        auto *item = new TNUQ_Item;
-        item->OwnsItems = true;
-        // Added before its fields are read, so an item from a failed read sits in the list and is
-        // removed by the Clear in LoadFromStream.
-        Add(item);
-        for (std::int32_t f = 0; f < fields; ++f) {
-            TNUQ_ItemField field;
-            // Both texts go into a local field first, and a heap field is made only after both
-            // succeed, so no half-read field is ever added.
-            if (!reader.ReadText(field.name) || !reader.ReadText(field.value))
-                return false;
-            item->Add(new TNUQ_ItemField(std::move(field)));
-        }
-    }
+        std::unique_ptr<TNUQ_Item> item = ReadItem(reader);
+        if (!item)
+            return false;
+        complete.push_back(std::move(item));
+    }
+    // Sized by the items really read, not by the count in the blob.
+    List().reserve(complete.size());
+    for (std::unique_ptr<TNUQ_Item> &item : complete)
+        Add(item.release());
     return true;
 }
 
@@ -170,23 +229,24 @@
     if (!package || !stream)
         return false;
     try {
+        // Every count is tested before any text is copied.
+        std::int64_t size = 0;
+        if (!MeasurePackage(*package, size))
+            return false;
         QByteArray out;
-        bool fits = AppendCount(out, package->Count());
-        for (int i = 0; fits && i < package->Count(); ++i) {
+        out.reserve(static_cast<qsizetype>(size));
+        AppendCount(out, package->Count());
+        for (int i = 0; i < package->Count(); ++i) {
             const TNUQ_Item *item = package->Item(i);
-            // A null item is written as zero fields and a null field as an empty name and value,
-            // so the counts written always match the entries that follow.
+            // A null item is written as zero fields, as MeasurePackage counts it.
             const int fields = item ? item->Count() : 0;
-            fits = AppendCount(out, fields);
-            for (int f = 0; fits && f < fields; ++f) {
-                const TNUQ_ItemField *field = item->Item(f);
-                static const TNUQ_ItemField empty;
-                const TNUQ_ItemField &written = field ? *field : empty;
-                fits = AppendText(out, written.name) && AppendText(out, written.value);
+            AppendCount(out, fields);
+            for (int f = 0; f < fields; ++f) {
+                const TNUQ_ItemField &field = FieldToWrite(*item, f);
+                AppendText(out, field.name);
+                AppendText(out, field.value);
             }
         }
-        if (!fits)
-            return false;
         stream->append(out);
         return true;
     } catch (...) {
